The events-writes benchmark simulates a single minute of polling, either with no new events or with one at every poll. That is too short to show what the engine writes over time, and neither case resembles ordinary traffic. We want figures for an idle hour and for an hour with a new event every five minutes, alongside today's two cases and comparable with them per minute. The report should also give the bytes written to the watermark file, which the file promises but does not report. A run whose cache does not load, or whose poll fails, must end as an error without figures.

The benchmark exists to say how much disk traffic an account's polls cause. Today it advances a simulated clock by `kPollSeconds`, 15, for `kPolls`, 4, rounds, so it covers exactly one minute. The only variation is the `newEvents` flag, which means either an event at every poll or none at all. Those are the two extremes, and both are very short.

The short span matters because of how the engine decides what to write. It writes the whole events file when events changed, but when events only fell out of the 30-day window it rewrites the file at most once per `kRewritePrunedAfter`, and otherwise touches only the small watermark file. An idle minute can easily fall between two such rewrites and suggest that idling costs next to nothing. An hour has a much better chance of including them. The value of that interval still has to be checked against the hour, but a longer span is the right direction in any case.

The event-at-every-poll case is the opposite extreme. With a window of about 24 MB and four polls, it probably costs close to 96 MB in the minute. Few accounts are that busy all the time, so a case with an event every five minutes gives a figure that is closer to everyday use, and it mixes polls that bring something with many that do not.

I could lengthen the existing cases by raising `kPolls`, but that would break their meaning: their names say a minute, and `events_json_MB_per_minute` is the raw byte count only because the span is one minute. It would also make the every-poll case rewrite the file probably 240 times. So I keep both existing benchmarks at one minute under their present names and add two hour-long ones beside them.

Benchmark arguments through `state.range` would be another option, but they append a suffix to the reported names, so a filter or comparison that uses the full names would stop matching. A small struct with the number of minutes and the number of polls per event, passed by each benchmark function, avoids that. It also reads better at the call than a bare boolean, especially with designated initializers, which the coroutine-based code already implies the language version for.

The constant becomes `kPollsPerMinute`, still 4, and the number of rounds is the minutes times that. The present comment asks the reader to change both constants together so that they make 60 seconds. A `static_assert` can hold that relation instead, because the per-minute rates now depend on it for every span.

An event arrives when `(poll + 1)` is a multiple of the polls per event, and zero means that none arrive. With a value of 1, all four polls of the minute bring an event, dated `kNow + 10` to `kNow + 55`, exactly as now. With 20, the polls with index 19, 39 and so on up to 239 bring one, which makes twelve in the hour; the first is dated `kNow + 295` and the last `kNow + 3595`. The zero test has to come first, since otherwise the idle case would take a remainder by zero. The ids are still built from the poll index, so they stay unique, and the twelve rows fit well within one Stripe page.

The counters need care once spans differ. The megabytes written to events.json are divided by the number of minutes, so the rate stays true to its name. If an idle hour rewrites the 24 MB file once, the present expression would give 24, while the new one gives 0.4. For the one-minute cases the division is by 1, so their values do not move. The write counts remain totals for the span, and I report the span and the number of new events next to them so that a total can be interpreted.

The opening comment says that bytes are counted for events.json and its watermark file, yet only the commits of watermark.json are reported. `CountingDisk` already records its bytes in the same `Count`, so reading that once gives both figures. I report them in kilobytes per minute, because the file is small and megabytes would show mostly zeros.

The failure handling is the other weak point. When the loaded window does not have `kEvents` events, the code calls `SkipWithError` but then carries on: it installs the counting disk, runs the polls and fills in the counters. The library expects a range-based loop to be left explicitly after that call, so I return at once. Nothing needs undoing, since everything involved is a local object except the `XDG_DATA_HOME` variable, which each iteration sets anew.

A failed poll is worse, because nothing notices it at all. `sync` never throws; its outcome is in `engine.error()`. A poll that cannot read the events probably writes little or nothing, which in this benchmark looks like an excellent result. Over 240 polls there are more chances for that to happen, and a later success might clear the error, so I check after each sync rather than once at the end. The engine's own text becomes the error message, and the function returns before any counter is assigned. The check is a look at an optional, so its effect on the measured time is negligible.

There is one check I deliberately leave out: demanding a certain number of writes. It is tempting to require a whole-file write for each arriving event, but the benchmark is there to measure that number, and a better engine might write less. What is worth confirming when it runs is that the two one-minute cases report the same events.json figures as before, that the new-event counts are 0, 0, 4 and 12 across the four cases, and that the idle hour shows at least one whole-file write if the pruning interval is shorter than the hour.

@@ -1,7 +1,8 @@
 // What an account's polls write of its events window: a busy account's
-// 30-day window (the sample cache's, about 24 MB) polled every 15 seconds for
-// a minute against the tests' fake Stripe on 127.0.0.1, with nothing new on
-// the server and with a new event at every poll. Counted at the file
+// 30-day window (the sample cache's, about 24 MB) polled every 15 seconds
+// against the tests' fake Stripe on 127.0.0.1: for a minute with nothing new
+// on the server and with a new event at every poll, and for an hour with
+// nothing new and with a new event every five minutes. Counted at the file
 // system calls: bytes written to events.json and its small watermark file.
 #include "sample_cache.h"
 #include "support/coro_wait.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Four polls of 15 seconds make the 60 seconds that the per-minute counter is named after, so
-// change both constants together. The time is simulated: the loop moves a clock on and does not
-// wait.
-constexpr int kPolls = 4;
+// The time is simulated: the loop moves a clock on and does not wait.
+constexpr int kPollsPerMinute = 4;
 constexpr qint64 kPollSeconds = 15;
+static_assert(kPollsPerMinute * kPollSeconds == 60, "the per-minute counters need whole minutes");
 
-void pollForAMinute(benchmark::State &state, bool newEvents)
+// How long an account is polled, and how often a poll finds something new.
+struct Polling {
+    int minutes;
+    // Every how many polls a new event is on the server; 0 for never.
+    int pollsPerEvent;
+};
+
+void pollFor(benchmark::State &state, const Polling &polling)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // A new folder, server and engine for each iteration, so that nothing one minute wrote is
+        // A new folder, server and engine for each iteration, so that nothing one run wrote is
         // loaded by the next.
         QTemporaryDir data;
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -45,8 +52,10 @@
         QDateTime now = kNow;
         AccountEngine engine(config, std::make_unique<StripeClient>(QStringLiteral("rk_test_abcd"), server.base()),
             [&now] { return now; });
-        if (engine.rawEvents().size() != kEvents)
+        if (engine.rawEvents().size() != kEvents) {
             state.SkipWithError("the cache did not load");
+            return;
+        }
         // Counting starts only once the sample cache is written and the engine has loaded it, so
         // the figures hold the polls' writes alone.
         auto disk = std::make_shared<test::CountingDisk>();
@@ -54,12 +63,13 @@
         QList<QJsonObject> arrived;
         state.ResumeTiming();
 
-        for (int poll = 0; poll < kPolls; ++poll) {
+        const int polls = polling.minutes * kPollsPerMinute;
+        for (int poll = 0; poll < polls; ++poll) {
             now = now.addSecs(kPollSeconds);
-            if (newEvents) {
-                // The list grows and is served whole, as one event at the first poll and four at
-                // the last. Each is dated 5 seconds before its poll: kNow + 10 for the first, kNow
-                // + 55 for the last.
+            if (polling.pollsPerEvent > 0 && (poll + 1) % polling.pollsPerEvent == 0) {
+                // The list grows by one event and is served whole. Each event is dated 5 seconds
+                // before the poll that finds it: with one at every poll of a minute, kNow + 10 for
+                // the first and kNow + 55 for the last.
                 arrived << EventBuilder("charge.succeeded", stripeCharge())
                                .id(QStringLiteral("evt_new_%1").arg(poll))
                                .created(now.toSecsSinceEpoch() - 5)
@@ -68,30 +78,55 @@
             }
             // Waits for the sync to end, so polls never overlap.
             blockOn(engine.sync(false));
+            // A sync never throws, and one that failed may write nothing, which would pass for a
+            // good figure.
+            if (engine.error()) {
+                state.SkipWithError(qPrintable(*engine.error()));
+                return;
+            }
         }
 
         state.PauseTiming();
         const test::CountingDisk::Count events = disk->of(QStringLiteral("events.json"));
+        const test::CountingDisk::Count watermark = disk->of(QStringLiteral("watermark.json"));
+        // The bytes are per simulated minute, so that runs of different lengths compare; the
+        // events and the writes are those of the whole run.
+        state.counters["simulated_minutes"] = polling.minutes;
+        state.counters["new_events"] = double(arrived.size());
         state.counters["window_MB"] = double(sizes.events) / 1e6;
-        state.counters["events_json_MB_per_minute"] = double(events.bytes) / 1e6;
+        state.counters["events_json_MB_per_minute"] = double(events.bytes) / 1e6 / polling.minutes;
         state.counters["events_json_writes"] = events.commits;
-        state.counters["watermark_writes"] = disk->of(QStringLiteral("watermark.json")).commits;
+        state.counters["watermark_kB_per_minute"] = double(watermark.bytes) / 1e3 / polling.minutes;
+        state.counters["watermark_writes"] = watermark.commits;
         state.ResumeTiming();
     }
 }
 
 void BM_IdlePollsForAMinute(benchmark::State &state)
 {
-    pollForAMinute(state, false);
+    pollFor(state, { .minutes = 1, .pollsPerEvent = 0 });
 }
-// The counters are assigned, not summed, so a single iteration reports exactly one minute.
+// The counters are assigned, not summed, so each benchmark runs a single iteration.
 BENCHMARK(BM_IdlePollsForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Long enough for old events to leave the window, which a minute may not show.
+void BM_IdlePollsForAnHour(benchmark::State &state)
+{
+    pollFor(state, { .minutes = 60, .pollsPerEvent = 0 });
+}
+BENCHMARK(BM_IdlePollsForAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PollsWithANewEventEachForAMinute(benchmark::State &state)
 {
-    pollForAMinute(state, true);
+    pollFor(state, { .minutes = 1, .pollsPerEvent = 1 });
 }
 BENCHMARK(BM_PollsWithANewEventEachForAMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PollsWithANewEventEveryFiveMinutesForAnHour(benchmark::State &state)
+{
+    pollFor(state, { .minutes = 60, .pollsPerEvent = 5 * kPollsPerMinute });
+}
+BENCHMARK(BM_PollsWithANewEventEveryFiveMinutesForAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
